When one of the glTF parser's error or animation-root tests breaks, its report is often hard to trace. The checks on damaged bytes and on malformed node hierarchies do not say which input failed. A mistake in the shared JSON lookups can quietly alter the document, or throw and end the test without naming the case. Failures there should name the case, a bad lookup through the shared helpers should be reported as a test mistake, and an oversized PNG that was never encoded should be noticed before parsing. Existing checks must stay as strict.

The refusal tests run a loop over several inputs, and a failure is only useful when it says which input caused it. The loop over `truncated`, `garbage`, `bad_magic` and an empty vector does not do that. Both of its checks sit on fixed lines and stream nothing, so a failure has the same line and the same text for all four inputs. Whoever reads it has to step through the loop to learn which one the parser accepted.

Take `bad_magic` as an example, and suppose the parser starts to accept it. Today the report says that `parse_gltf(bytes, out, error)` was true where false was expected, which is exactly what it would say for the truncated file. If each input is stored next to a short name and both checks stream that name, the same failure ends in "wrong first magic byte". The four inputs stay the same, and so does their order.

The node hierarchy test has the same gap. It loops over two child lists for the second node, `{0}` and `{2}`, so one round builds a cycle and the other gives a node two parents. I give the two shapes names and put a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than streaming into each check, because the checks come after the code that builds and writes the model, and the trace covers them all from one place. I keep the variable name `second_children`, so the line that assigns it needs no change.

The JSON helpers have a different weakness, and the comment above `primitive` already admits it: `operator[]` on a mutable `json` adds a null for an absent key. For arrays it also fills up to an index past the end. A typing mistake in a test therefore becomes a second corruption that nobody intended. In a test that expects refusal this is dangerous, because the parser may refuse the accidental damage and the case then passes for the wrong reason.

A concrete input is `primitive(j, 5)`. The test model has two meshes, so today the lookup grows the mesh array to six entries, four of them empty or nearly so, and returns a reference into the last one. An assignment through that reference succeeds, the parser probably refuses the odd document, and the case looks fine. With `at` the lookup of index 5 throws `json::out_of_range` before anything in the document has changed.

I therefore switch the lookups inside `primitive`, `attribute_accessor`, `indices_accessor` and `view_of` to `at`. The model that the tests start from has both meshes, their attributes, their indices and the accessors' buffer views, so correct calls return the same references as before. `view_of` gains a little more, because it takes a const accessor. There `operator[]` requires the key to exist and gives no proper error when it does not, whereas `at` throws for an accessor whose `bufferView` was erased.

The assignments that the cases make through the returned references can keep `operator[]`. Some of them have to add a key that the document lacks, such as `byteStride`, so `at` would be wrong for them. The stricter rule belongs to the path that leads to the object, while the last step stays with the case itself. This means a misspelt final key in a case is still not caught, and I accept that limit.

Throwing alone is not enough, because of where the exception ends up. Both table tests call the case's function directly, through `c.apply(j)` and `c.change(j)`. An exception from there leaves the test body, GoogleTest reports its description without the case name, and the remaining cases do not run. A misspelt attribute passed to `attribute_accessor` already behaves this way today, since `get` throws on the fresh null. A `SCOPED_TRACE` would not help here, because unwinding destroys the trace before GoogleTest catches the exception outside the body.

So I add a small helper, `edit_json`, that runs the function and catches `json::exception`. It records a failure with the case name and the library's own description, and it returns false so that the loop moves on to the next case. The failure still makes the test fail, so nothing is forgiven. I catch only `json::exception`, since that is the base of the library's lookup and type errors, and any other exception is not a mistake in navigating the document. Both loops share the helper, which keeps the wording the same.

The animation roots test needs two more corrections. Its `target` lambda walks to a channel with `operator[]`, so a channel number of 2 would append a third channel that has a target node and no sampler. With `at` that number throws, and the helper reports it under the case name. The message of its parse check streams `c.name << error` with nothing in between, so a case called "no clips" with an error text X prints "no clipsX". A colon and a space make that readable.

The oversized image test relies on `encode_png`, which returns only the bytes and drops the status of the PNG writer. If the writer failed, `png` would be empty and the model would name an image view of length zero. The parser would probably refuse that for another reason, and the test would seem to point at the size limit. An `ASSERT_FALSE(png.empty())` straight after the encoding stops the test there and gives the dimensions. It is fatal because nothing after it means anything without the image.

No new corruption cases are needed for this, because the aim is clearer failures for the ones that exist. No expectation about the parser becomes weaker or stronger: each refusal, each non-empty message and each list of roots is still required as before. What is worth checking by hand is the failing side, for instance by briefly passing `primitive` a mesh index past the end in one case and confirming that the case's name appears while the later cases still run.

@@ -171,18 +171,38 @@
     std::vector<std::uint8_t> garbage(64, 0x5A);
     std::vector<std::uint8_t> bad_magic = good;
     bad_magic[0] = 'X';
+    struct Input {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Input inputs[] = {
+        {"first half of a good file", truncated},
+        {"64 equal bytes", garbage},
+        {"wrong first magic byte", bad_magic},
+        {"empty input", {}},
+    };
     // The result and the message are made anew for each input, so text left by one refusal cannot
     // satisfy the check for the next.
-    for (const auto& bytes : {truncated, garbage, bad_magic, std::vector<std::uint8_t>{}}) {
+    for (const Input& input : inputs) {
         ParsedGltf out;
         std::string error;
-        EXPECT_FALSE(parse_gltf(bytes, out, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse_gltf(input.bytes, out, error)) << input.name;
+        EXPECT_FALSE(error.empty()) << input.name;
     }
 }
 
 TEST(GltfParserErrors, node_cycles_and_shared_children_are_refused) {
-    for (const std::vector<int>& second_children : {std::vector<int>{0}, std::vector<int>{2}}) {
+    struct Shape {
+        const char* name;
+        std::vector<int> second_children;
+    };
+    const Shape shapes[] = {
+        {"second node leads back to the root", {0}},
+        {"third node has two parents", {2}},
+    };
+    for (const auto& [name, second_children] : shapes) {
+        // Adds the shape's name to every failure reported from this round of the loop.
+        SCOPED_TRACE(name);
         tinygltf::Model model;
         model.asset.version = "2.0";
         model.nodes.resize(3);
@@ -220,26 +240,38 @@
 }
 
 // Returns a reference into j, so an assignment through this and the helpers below edits the
-// document itself. On a mutable json, operator[] adds a null for an absent key, so a misspelt name
-// changes the document instead of failing here.
+// document itself. The lookups use at, which throws for an absent key or index. On a mutable json,
+// operator[] would add nulls there, and a mistake in a test would pass for a corruption.
 json& primitive(json& j, int mesh) {
-    return j["meshes"][mesh]["primitives"][0];
-}
-// Follows the number stored under the attribute into the accessor array. For an attribute the mesh
-// lacks, that number is a fresh null and get throws.
+    return j.at("meshes").at(mesh).at("primitives").at(0);
+}
+// Follows the number stored under the attribute into the accessor array. Throws when the mesh lacks
+// the attribute or the number lies past the end of the array.
 json& attribute_accessor(json& j, int mesh, const char* attribute) {
-    return j["accessors"][primitive(j, mesh)["attributes"][attribute].get<std::size_t>()];
+    return j.at("accessors").at(primitive(j, mesh).at("attributes").at(attribute).get<std::size_t>());
 }
 json& indices_accessor(json& j, int mesh) {
-    return j["accessors"][primitive(j, mesh)["indices"].get<std::size_t>()];
+    return j.at("accessors").at(primitive(j, mesh).at("indices").get<std::size_t>());
 }
 json& position(json& j) {
     return attribute_accessor(j, 0, "POSITION");
 }
-// The accessor is const here, and operator[] on a const json needs the key to exist, so this
-// cannot be used on an accessor whose bufferView was erased.
+// Throws for an accessor whose bufferView was erased.
 json& view_of(json& j, const json& accessor) {
-    return j["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    return j.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+}
+
+// Runs one case's edit on the document. An exception that left the test body would end the whole
+// test without telling which case threw it. Here it becomes a failure with the case's name, and
+// the false lets the caller go on with the next case.
+bool edit_json(json& j, const std::function<void(json&)>& edit, const char* name) {
+    try {
+        edit(j);
+        return true;
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << name << ": the edit does not fit the test model: " << e.what();
+        return false;
+    }
 }
 
 // A position takes 12 bytes. Stride 4 is too short for one, while stride 252 is long enough but
@@ -332,7 +364,7 @@
     for (const Corruption& c : cases) {
         // Each case starts from a fresh document, so the damage never adds up.
         json j = test_model_json();
-        c.apply(j);
+        if (!edit_json(j, c.apply, c.name)) continue;
         const std::string text = j.dump();
         ParsedGltf out;
         std::string error;
@@ -348,6 +380,9 @@
     const int side = static_cast<int>(kMaxImageSide) + 1;
     const std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * 4, 90);
     const std::vector<std::uint8_t> png = testing::encode_png(pixels.data(), side, 1);
+    // encode_png returns no status, so a failed write shows only as missing bytes. The parser would
+    // then be given an empty image and not one that is too wide.
+    ASSERT_FALSE(png.empty()) << "no PNG was written for " << side << " x 1 pixels";
     tinygltf::BufferView view;
     view.buffer = 0;
     // The offset is the buffer's size before the insert below, which is where the PNG will start.
@@ -378,7 +413,8 @@
     // The cases below capture this by reference, so it has to be declared before them and live as
     // long as they do.
     const auto target = [](json& j, int channel, int node) {
-        j["animations"][0]["channels"][channel]["target"]["node"] = node;
+        // at throws for a channel that the clip lacks, where operator[] would append a new one.
+        j.at("animations").at(0).at("channels").at(channel).at("target").at("node") = node;
     };
     const Case cases[] = {
         {"the clip moves the root and its body", [](json&) {}, {{0}, {}}},
@@ -412,12 +448,12 @@
     };
     for (const Case& c : cases) {
         json j = test_model_json();
-        c.change(j);
+        if (!edit_json(j, c.change, c.name)) continue;
         const std::string text = j.dump();
         ParsedGltf out;
         std::string error;
         ASSERT_TRUE(parse_gltf(std::vector<std::uint8_t>(text.begin(), text.end()), out, error))
-            << c.name << error;
+            << c.name << ": " << error;
         EXPECT_EQ(out.animation_roots, c.want) << c.name;
     }
 }
